The output tests do not cover "-" as a name for standard output. The `write` helper never allows it, so a regression could leave a stray file called "-" in the user's folder, or lose the bytes, without any test noticing. Please cover a dash where it is allowed, with standard output going to a file and to a pipe, for in-memory output and for writers that make a file by name. Also cover a dash that is not allowed, "./-", and refused folders when the dash is allowed. No existing check should be weakened.

The `write` helper in this test file takes a name and the bytes, and calls `host::writeOutput(name, bytes)`. That function has a third parameter, `dashIsStdout`, which defaults to false. Every check that goes through the helper therefore runs with the dash not allowed. The comment at the top of the file lists the covered targets and ends with an open pipe reached through `/proc` and a folder; standard output is not among them.

The header `host/output_file.h` names four kinds of target, and "-" when the caller allows it is one of them. It is also the only one where the name alone does not decide what happens, because the same string means standard output in one call and an ordinary file in another. A mistake there is quiet: the program succeeds, the next program in the pipeline receives nothing, and a file called "-" appears in the current folder.

Two inputs show the gap. Today `write("-", "one")` becomes `writeOutput("-", "one")`, which by the header's rules makes a file named "-" in the current folder. There is no way to ask the helper for the other meaning. With an optional third argument, `write("-", "sound", true)` should return an empty string and put "sound" on standard output, while the two-argument call keeps the meaning it has now.

I give the helper a `dashIsStdout` parameter that defaults to false, instead of adding a second helper beside it. Existing calls then compile and behave as before, and the name matches the one the header uses. A test that passes `true` is asking for exactly what a command-line caller asks for, so it exercises the same path.

To observe standard output, I need to redirect descriptor 1 for a moment. A small class, `StdoutTo`, flushes `stdout`, duplicates the descriptor, opens the given path and puts it in place of descriptor 1. Its destructor flushes again and restores the saved descriptor. Working at the descriptor level matters, because `OutputFile` has a private `adopt(int fd)`, so it probably writes through a descriptor and not through the C library's `stdout` stream.

GoogleTest has a capture facility of its own, but it lives in the library's internal namespace and sends the output to a temporary file that the library chooses. I want to choose the target myself, since a regular file and a FIFO are different situations for the code under test. Running the launcher as a child process would also work, but it would test option parsing along with this class and make a failure harder to place.

One trap comes with redirecting inside the test process. GoogleTest prints a failed check to standard output, so a failure inside the redirected scope would land in the captured file and vanish from the log. I therefore store results in local variables while the redirection is active, and check them after the scope ends. The comment on the class states this rule, because the next person to add a case could easily miss it.

The meaning of a bare "-" also depends on the current folder. A second small class, `WorkingDir`, enters the temporary folder and returns to the previous one in its destructor. The test for the allowed dash needs this too: if the code wrongly made a file, the file would appear inside the temporary folder, where `entries` reveals it. An early exit from a test still restores the folder for whatever runs next.

The main test allows the dash and captures standard output in a file called `captured`. It expects an empty error, the content "sound", and a folder whose only entry is `captured`. That last check rules out both a file called "-" and a forgotten temporary file. It then opens "-" on an `OutputFile`, expects `replacesTarget()` to be false, and records a failure, whose text must be "-: the source is damaged". The header promises the name as the user gave it, and here that name is the dash.

I do not check what the captured file holds after that recorded failure. The header says that standard output keeps whatever reached it, and how much has reached it depends on buffering. I also leave unchecked whether descriptor 1 is still open after an output is committed, since the header does not say so. The restoring `dup2` in `StdoutTo` works in either case, so the rest of the run does not depend on the answer.

The pipe case belongs in the existing test for pipes and devices, which already has a FIFO at hand. A thread reads the FIFO with `readFile` while `StdoutTo` points standard output at it and the helper writes "sound" to the dash. Opening the FIFO for writing waits for the reader, so neither side can miss the other. The reader sees the end of the data once the redirection is undone, so the join has to come after that scope closes.

Writers that make a file by name need a case of their own. For standard output, `writeByName` hands them a scratch path and then copies the bytes across. The new test records the path it is given, checks that it is not "-", and expects "made by name" in the captured file. If the dash itself were passed on, a writer would create a file with that name, so the check on the path guards a concrete mistake.

The opposite direction needs the same care. With the dash not allowed, `write("-", "one")` must leave "one" in a file called "-". With it allowed, `write("./-", "two", true)` must still replace that same file, because only the exact name "-" is special and "./-" is the usual way to reach such a file. The full path with "three" follows the same rule. Throughout, the captured standard output has to stay empty, and the folder holds just "-" and `captured`.

The refusals are checked under one setting today: a folder gives "Is a directory" and a missing folder gives "No such file or directory", each after the given name. I run both checks with the dash allowed and not allowed, and the expected texts do not change. Beyond that, the redirection calls `std::fflush`, so I include `<cstdio>` directly, and I extend the opening comment to mention standard output. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Outputs opened the careful way, against every kind of target a user may
 // name: new and existing files, links to them, FIFOs, device nodes, an
-// open pipe reached through /proc, a folder. Devices, FIFOs and links are
-// made inside a temporary folder only.
+// open pipe reached through /proc, a folder, and standard output named as
+// "-". Devices, FIFOs and links are made inside a temporary folder only.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,7 +31,48 @@
   return names;
 }
 
-std::string write(const std::string& name, const std::string& bytes) { return host::writeOutput(name, bytes); }
+std::string write(const std::string& name, const std::string& bytes, bool dashIsStdout = false) {
+  return host::writeOutput(name, bytes, dashIsStdout);
+}
+
+// Standard output sent to a file or FIFO while the object lives, as a
+// shell's ">" sends it. A failed check prints to standard output too, so
+// results are kept while it lives and checked afterwards.
+class StdoutTo {
+ public:
+  explicit StdoutTo(const std::string& path) {
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(fd, STDOUT_FILENO);
+    ::close(fd);
+  }
+  ~StdoutTo() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutTo(const StdoutTo&) = delete;
+  StdoutTo& operator=(const StdoutTo&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+// The current folder while the object lives; the one before it afterwards.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(OutputFile, FilesAndLinksToThemAreReplacedWholeAndLinksStay) {
   TempDir dir;
@@ -80,9 +122,11 @@
 
 TEST(OutputFile, AFolderOrAMissingFolderIsRefusedWithTheGivenName) {
   TempDir dir;
-  EXPECT_EQ(write(dir.path().string(), "x"), dir.path().string() + ": Is a directory");
   const std::string deep = dir.file("no/such/file");
-  EXPECT_EQ(write(deep, "x"), deep + ": No such file or directory");
+  for (const bool dashIsStdout : {false, true}) {
+    EXPECT_EQ(write(dir.path().string(), "x", dashIsStdout), dir.path().string() + ": Is a directory");
+    EXPECT_EQ(write(deep, "x", dashIsStdout), deep + ": No such file or directory");
+  }
 }
 
 // Reads everything from a FIFO on a thread while the output is written.
@@ -111,6 +155,16 @@
     EXPECT_EQ(throughFifo(fifo, name, "sound", error), "sound") << name;
     EXPECT_EQ(error, "") << name;
   }
+  // Standard output that is a pipe, named as "-".
+  std::string piped, dashError;
+  std::thread reader([&] { piped = readFile(fifo); });
+  {
+    StdoutTo redirected(fifo);
+    dashError = write("-", "sound", true);
+  }
+  reader.join();
+  EXPECT_EQ(piped, "sound");
+  EXPECT_EQ(dashError, "");
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
   EXPECT_TRUE(fs::is_symlink(toFifo));
 
@@ -158,4 +212,73 @@
   EXPECT_EQ(got, "made by name");
 }
 
+TEST(OutputFile, ADashIsStandardOutputWhereAllowed) {
+  TempDir dir;
+  WorkingDir inside(dir.path());   // where a file called "-" would appear
+  const std::string captured = dir.file("captured");
+  std::string error;
+  {
+    StdoutTo redirected(captured);
+    error = write("-", "sound", true);
+  }
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(readFile(captured), "sound");
+
+  // Written straight into; a failure is told with the dash as its name.
+  host::OutputFile out;
+  bool opened = false, replaces = true;
+  {
+    StdoutTo redirected(captured);
+    opened = out.open("-", true);
+    replaces = out.replacesTarget();
+    out.fail("the source is damaged");
+  }
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(replaces);
+  EXPECT_EQ(out.error(), "-: the source is damaged");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"captured"});
+}
+
+TEST(OutputFile, WholeFilesMadeByNameReachStandardOutputToo) {
+  TempDir dir;
+  const std::string captured = dir.file("captured");
+  host::OutputFile out;
+  std::string madeAt;
+  bool written = false;
+  {
+    StdoutTo redirected(captured);
+    written = out.open("-", true) && out.writeByName([&](const std::string& path) {
+      madeAt = path;
+      std::FILE* f = std::fopen(path.c_str(), "wb");
+      std::fputs("made by name", f);
+      return std::fclose(f) == 0 ? std::string() : std::string("close failed");
+    });
+  }
+  EXPECT_TRUE(written) << out.error();
+  EXPECT_NE(madeAt, "-");
+  EXPECT_EQ(readFile(captured), "made by name");
+}
+
+TEST(OutputFile, ADashNotAllowedOrWithAFolderIsAFileOfThatName) {
+  TempDir dir;
+  WorkingDir inside(dir.path());
+  const std::string captured = dir.file("captured"), dash = dir.file("-");
+  std::string errors, one, two, three;
+  {
+    StdoutTo redirected(captured);
+    errors += write("-", "one");
+    one = readFile(dash);
+    errors += write("./-", "two", true);
+    two = readFile(dash);
+    errors += write(dash, "three", true);
+    three = readFile(dash);
+  }
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(one, "one");
+  EXPECT_EQ(two, "two");
+  EXPECT_EQ(three, "three");
+  EXPECT_EQ(readFile(captured), "");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"-", "captured"}));
+}
+
 }   // namespace
